The checks for how a model is chosen let some wrong choices pass. In the selection table, the expected model is often also the last listed, the lowest rate or an exact match. A wrong fallback or a wrong tie rule would therefore give the same answer. The `create` test has a single model in its list, so the choice by rate has nothing to get wrong, and its last check accepts any `KORVA_Exception`. Please sharpen these cases so that the documented rate, tie, fallback and kind rules are told apart from near misses. The library's behaviour stays as it is.

The comment above the table states the selection rule in full. The kind filters first, then the highest rate not above the stream wins, and the first one wins on a tie. If all models of the kind lie above the stream, the last of them wins, and no model of the kind gives `nullptr`. The rows below it are meant to hold `selectWeight` to that rule. My concern is that several rows give the same answer under a different rule.

The fallback row is the clearest example. The list `{nc32, nc16}` with a 12000 Hz stream expects `nc16`, labelled as the last of the kind. But `nc16` is also the lowest rate in that list and the one closest to the stream. A version of `selectWeight` that fell back to the lowest rate would return `nc16` too, and the row would pass. With the list turned round to `{nc16, nc32}` and the same 12000 Hz stream, the documented rule gives `nc32`, while the lowest-rate rule still gives `nc16`. Only this order separates the two.

The tie row has a similar weakness. `{nc16, nc16b}` at 16000 Hz expects `nc16`, but both models match the stream exactly, and a row further down says that nothing after an exact match is read. The first model therefore wins because the walk ends there, and the comparison between two equal rates never takes place. At 48000 Hz neither model is exact, so both are read and the tie rule has to decide. A comparison that replaced the best model on an equal rate would return `nc16b` there, where the rule asks for `nc16`. I also want the reversed list, which must give `nc16b`, so that the version number cannot be what decides.

The 48 kHz row lists its rates in ascending order, so the highest is also the last. Taking the last model that fits would pass it. Listing `nc32` first with the same stream removes that coincidence. A 24000 Hz stream adds the case where the best model is not exact and another one lies above, and I want it with the rates both ascending and descending. Both lists must give `nc16`.

The kind filter needs the same care. The row for kind 0 has only `nc16` in its list, so it would pass even if kind 0 skipped the filter altogether. Putting `vad16` in front makes it a real check: without a filter the exact match on `vad16` would win, and with the filter the answer is still `nc16`. This keeps the existing expectation and makes it harder to meet by accident.

For kind 2, the interesting lists are those where a noise model looks better by rate. With `{vad8, nc16}` at 16000 Hz the answer must be `vad8`, although `nc16` is an exact match. In the fallback, `{vad16, vad32, nc8}` at 12000 Hz must give `vad32`: `nc8` fits the rate but has the wrong kind, and `vad32` is the last voice model without being the last in the list. The mirror image, `{nc32, vad8}` for kind 1, must give `nc32`. The lower-case version also gets its other half, since a model that counts as noise must not be found as a voice model either.

One detail about versions I leave alone on purpose. The comment in the test says that a voice model's version starts with "VAD_", while the comment on `isVoiceVersion` in the library says that it contains "VAD". The new voice fixtures use "VAD_0.0.1", which satisfies both descriptions, so none of the new rows takes a side. Which wording is exact still has to be checked against the implementation, and that question is separate from this one.

The check after the loop, for a model without a version, has the broken model first in the list. The table shows the opposite case, where an exact match comes before it. What lies between is a list that starts with a model that fits but is not exact. With `{nc8, broken, nc16}` at 16000 Hz, `nc8` must not end the walk, and `broken` has a better rate, so its kind has to be known and the call must throw. This pins down that it is the exact match that ends the walk, and not just any match.

In the `create` test the list holds one recurrent model, and the index maps "nc" to 0. The call with kind 2 does show that the name bypasses the kind, because the list has no voice model. But it cannot show that the index value is respected, since position 0 is the only one there is. The call by rate at 44100 Hz checks only that the returned pointer is not empty, and with one noise model in the list any choice by rate would satisfy it.

I therefore put the recurrent model in the middle, between an 8 kHz and a 48 kHz model whose version is "0.0.6". `create` does not run that version, so choosing either neighbour ends in an exception instead of a cleaner. By name at 48000 Hz, the rate alone would pick the 48 kHz model, which makes kinds 0 and 1 meaningful beside kind 2. Without a name, 16000 Hz and 44100 Hz must both lead to the middle model, which is neither the first, the last, the lowest nor the highest of the list.

I considered giving the neighbours complete recurrent models at other rates and comparing `modelSampleRate()`. That would probably work, but it would tie this test to whether the whole frame pipeline accepts those rates, which is not what is being tested. Metadata-only models are enough, because they only have to be rejected when wrongly chosen. The cleaners that do come back get the same checks in each call: the `NoiseCleaner_v0_0_3` type, the 16000 Hz model rate and the version "0.0.3". A small helper in the anonymous namespace keeps these together, so the choice by rate is checked as strictly as the choice by name.

The last call asks for kind 2 without a name and today accepts any `KORVA_Exception`. A wrongly chosen model that failed later in `create` would raise the same type, and the check would pass for the wrong reason. The specific error is the one for an empty selection, "Weight not found " at line 97 of `create`. I compare the full text through `messageOf` and `composed`, which also turns a call that returns normally into a visible mismatch.

All of this stays within the test. The expectations follow from the documented rule, so the library needs no change to meet them. The table keeps its structure, and each new row has a label that `SCOPED_TRACE` prints if the row fails. The loops over kinds and rates trace their value as well, so a failure says which call went wrong.

@@ -54,6 +54,15 @@
          " Function create\n messege " + message;
 }
 
+// The cleaner that create must build for the recurrent model (16 kHz, version 0.0.3), however that
+// model was chosen.
+void expectRecurrentCleaner(const std::unique_ptr<NoiseCleaner>& cleaner) {
+  ASSERT_TRUE(cleaner);
+  EXPECT_NE(dynamic_cast<NoiseCleaner_v0_0_3*>(cleaner.get()), nullptr);
+  EXPECT_EQ(cleaner->modelSampleRate(), 16000);
+  EXPECT_EQ(cleaner->modelVersion(), "0.0.3");
+}
+
 }  // namespace
 
 TEST(SelectWeight, ChoosesTheHighestRateNotAboveTheStream) {
@@ -61,7 +70,9 @@
   auto nc16 = metadataModel(16000, "0.0.3");
   auto nc16b = metadataModel(16000, "0.0.4");
   auto nc32 = metadataModel(32000, "0.0.5");
+  auto vad8 = metadataModel(8000, "VAD_0.0.1");
   auto vad16 = metadataModel(16000, "VAD_0.0.1");
+  auto vad32 = metadataModel(32000, "VAD_0.0.1");
   auto lowerVad = metadataModel(16000, "vad_0.0.1");  // case-sensitive: a noise model
   auto broken = noVersionModel(16000);
   struct Case {
@@ -74,18 +85,34 @@
   // Kind 2 picks models whose version starts with "VAD_", and kinds 1 and 0 pick the rest. Among
   // those, the highest rate not above the stream wins, the first one on a tie. If all are above
   // the stream, the last of the kind wins, and no model of the kind gives nullptr.
+  // An exact match ends the walk, so a tie is decided by comparing rates only when the stream's
+  // rate differs from the models'. Several lists come in more than one order, so that the expected
+  // model is not also the last, the lowest or the highest one by chance.
   const Case cases[] = {
       {"48 kHz stream takes the 32 kHz model", {nc8, nc16, nc32}, 48000, 1, nc32},
       {"exact match", {nc8, nc16, nc32}, 16000, 1, nc16},
       {"a tie goes to the first registered", {nc16, nc16b}, 16000, 1, nc16},
       {"all above the stream: the last of the kind", {nc32, nc16}, 12000, 1, nc16},
+      {"all above the stream: the last, not the lowest", {nc16, nc32}, 12000, 1, nc32},
+      {"all above the stream: a voice model at the end does not count", {nc32, nc16, vad16}, 12000, 1, nc16},
+      {"the highest rate wins when listed first", {nc32, nc8, nc16}, 48000, 1, nc32},
+      {"between two rates, ascending list", {nc8, nc16, nc32}, 24000, 1, nc16},
+      {"between two rates, descending list", {nc32, nc16, nc8}, 24000, 1, nc16},
+      {"a tie below the stream goes to the first registered", {nc16, nc16b}, 48000, 1, nc16},
+      {"a tie below the stream ignores the version", {nc16b, nc16}, 48000, 1, nc16b},
       {"voice models are another kind", {vad16, nc16}, 16000, 2, vad16},
       {"noise kind skips voice models", {vad16, nc8}, 16000, 1, nc8},
       {"a lower-case vad is a noise model", {lowerVad}, 16000, 1, lowerVad},
       {"no model of the kind", {nc16}, 16000, 2, nullptr},
       {"empty list", {}, 16000, 1, nullptr},
       {"a model without version after an exact match is never read", {nc16, broken}, 16000, 1, nc16},
-      {"kind 0 counts as noise", {nc16}, 16000, 0, nc16},
+      {"kind 0 counts as noise", {vad16, nc16}, 16000, 0, nc16},
+      {"voice kind skips a noise model that matches exactly", {vad8, nc16}, 16000, 2, vad8},
+      {"voice kind between two rates", {vad32, vad16, vad8}, 24000, 2, vad16},
+      {"voice kind, all above: the last voice model", {vad16, vad32, nc8}, 12000, 2, vad32},
+      {"noise kind, all above: a voice model that fits is skipped", {nc32, vad8}, 12000, 1, nc32},
+      {"a lower-case vad is no voice model", {lowerVad}, 16000, 2, nullptr},
+      {"only voice models for the noise kind", {vad8, vad16}, 16000, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,6 +121,8 @@
   // Listed first, the model without a version is read and throws; after an exact match the walk
   // never reaches it.
   EXPECT_THROW(selectWeight({broken, nc16}, 16000, 1), KORVA_Exception);
+  // A model that fits without matching exactly does not end the walk.
+  EXPECT_THROW(selectWeight({nc8, broken, nc16}, 16000, 1), KORVA_Exception);
 }
 
 TEST(CreateCleaner, ErrorTexts) {
@@ -117,17 +146,25 @@
 
 TEST(CreateCleaner, ByNameWhateverTheKindAndByRate) {
   qeltest::RecurrentModelSpec spec;
-  std::vector<std::shared_ptr<Model>> models = {qeltest::makeModel(qeltest::recurrentModel(spec))};
-  std::map<std::string, uint32_t> index = {{"nc", 0}};
+  // The recurrent model stands between two of a version that create does not run, so that choosing
+  // either neighbour throws.
+  std::vector<std::shared_ptr<Model>> models = {metadataModel(8000, "0.0.6"),
+                                                qeltest::makeModel(qeltest::recurrentModel(spec)),
+                                                metadataModel(48000, "0.0.6")};
+  std::map<std::string, uint32_t> index = {{"nc", 1}};
   // A name picks the model whatever the kind: kind 2 still gets a v0_0_3 noise cleaner, and a 48
-  // kHz stream takes the 16 kHz model.
-  std::unique_ptr<NoiseCleaner> named = create(models, index, 48000, 10, "nc", 2);
-  ASSERT_TRUE(named);
-  EXPECT_NE(dynamic_cast<NoiseCleaner_v0_0_3*>(named.get()), nullptr);
-  EXPECT_EQ(named->modelSampleRate(), 16000);
-  EXPECT_TRUE(create(models, index, 44100, 20, nullptr, 1));
-  // Without a name the kind counts, and the list has no voice model.
-  EXPECT_THROW(create(models, index, 44100, 20, nullptr, 2), KORVA_Exception);
+  // kHz stream takes the 16 kHz model although the list has one of 48 kHz.
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    expectRecurrentCleaner(create(models, index, 48000, 10, "nc", kind));
+  }
+  // Without a name the rate decides: 16 kHz is the highest one not above either stream.
+  for (int rate : {16000, 44100}) {
+    SCOPED_TRACE(rate);
+    expectRecurrentCleaner(create(models, index, rate, 20, nullptr, 1));
+  }
+  // Without a name the kind counts too, and the list has no voice model.
+  EXPECT_EQ(messageOf([&] { create(models, index, 44100, 20, nullptr, 2); }), composed("Weight not found ", 97));
 }
 
 // Cleaners can be neither copied nor moved, so they stay in the unique_ptr that create returns.
